The encodings fuzz target compares texts and bytes, but hardly looks at what the program reports about them. The decode report of the file load is filled and then ignored, and so are the encoders' loss reports. Line structure is compared only as joined text, which can hide a difference. A wrong count, offset or line cut would therefore pass unnoticed.

Have the target hold both loads to the same lines and the same report, check the byte ranges that lines claim, and check reported losses for UTF-8, UTF-16 and UTF-32. Existing checks must stay.

The target loads each input twice, once through `loadFromByteBuffer` and once through `loadBytes` in `checkAsFile`. It then requires the same text and the same encoding from both. The second load gets a `DecodeReport`, but nothing reads that variable afterwards. The header promises that `loadBytes` gives the same result without converting, so a differing report would be a broken promise, and today the target lets it pass.

The encoder side has the same gap. `checkPieces` encodes the text once as a whole and once unit by unit, and compares only `whole` with `pieces`. `TextEncoder::report()` says how many characters were lost and where the first one stands, with indices that count over all pieces. Cutting the text at every unit is the best way to upset such an index, because a high surrogate then waits for its partner across two calls. An encoder that writes the right bytes but miscounts would pass.

The third weakness is the comparison of joined text. `getText` joins lines with a line feed, but a line may itself contain a line feed. The rules in `TextSource` name the case: when a byte-order mark stands between a carriage return and a line feed, the mark is lost and the line feed becomes a character. Two different divisions into lines can therefore join to the same string.

Take the bytes `61 0D EF BB BF 0A 62`. By those rules they give two lines, `a` and a line that consists of a line feed and `b`, and the joined text is `a\n\nb`. If one of the two loads wrongly produced the three lines `a`, an empty one and `b`, its joined text would also be `a\n\nb`, and the present check would accept it. With a comparison line by line, the counts 2 and 3 differ and the target stops.

So I add `checkSameLines`, which compares the line count, each line's text, whether each line continues the previous one, and the counts of line ends. I take `getLineEndCounts` rather than `getLineEnd`, because the header says that the counts ignore the form, whereas `getLineEnd` may answer from the form. The two buffers come from different load functions, and I do not want their forms to influence this comparison.

I keep the joined comparison in `checkAsFile` as well, since it is cheap and also exercises `getText`. I do not extend the line-by-line comparison to the saved and reloaded text at the end of the target. There the structure may legitimately differ: in the example above, the line feed inside the second line is written as it is, and on the next load it ends a line. The tolerant comparison of `back` and `text` is right for that step.

For the decode reports I compare `invalidCount`, `byteOrderMark` and, only when something was invalid, `firstInvalid`. The header calls that offset meaningful only when the count is above zero, so comparing it unconditionally would demand more than is promised. The buffer also keeps a report of its own, which `getLoadReport` returns, and I hold it to the same answer. `checkAsFile` needs the first buffer and its report for this, so it takes them as parameters. The separate encoding parameter goes, since the buffer already knows its encoding.

`getLoadedLines` makes a further claim about the input: it names a run of lines, their bytes, and the offset of those bytes behind the byte-order mark. `checkLoadedBytes` walks over the buffer run by run and requires three things. All loaded bytes must be the tail of the input, each run must lie where its offset says, and no run may begin before the end of the previous one. An empty run is allowed by the header, for example where an encoding with shift states has changed state between lines, so the walk then moves on by one line instead of failing.

For losses, comparing the two encoders with each other is not enough, because both could be wrong in the same way. `Repertoire::findLost` answers the same question independently, so `checkLosses` requires that the first character it finds is the encoder's `firstLost`, or that neither finds any. I limit this to UTF-8, UTF-16 and UTF-32, where the header states exactly what is lost: unpaired surrogates in UTF-8 and UTF-32, and nothing in UTF-16. For an arbitrary code page, the converter and the character set might treat approximate mappings differently, and nothing in the header rules that out. Such an encoding still gets the comparison of its two encoders.

As a second example, the bytes `FF FE 61 00 00 D8` are UTF-16 with a mark, an `a` and an unpaired high surrogate. Today `checkPieces` runs for the loaded encoding alone, which is UTF-16 here, finds equal bytes, and says nothing about UTF-8. With the new checks, the UTF-8 and UTF-32 encoders must each report one loss at index 1, both whole and in pieces, and `findLost` must return 1. For UTF-16 the count must be 0 and `findLost` must return `npos`. Both loads must also agree on the one invalid place.

I considered comparing the encoder's count with what `losesCharacters` says about the buffer. That would be unsound in one direction. A loaded line is cut after 512 code units, and such a cut can fall inside a surrogate pair, so the joined text has a line feed between the two halves. The encoder would then report losses that the document does not have. `Repertoire` sees the same joined string as the encoder, so the two stay comparable.

The final round trip gains a little too. The reloaded buffer goes through `checkInvariants`, and a text saved as UTF-8 must come back with no invalid place. I restrict the latter to UTF-8, because unpaired surrogates in UTF-16 are kept and are counted when they are read again. The check assumes that a text which would lose characters in UTF-8 does not reach this point. The loop probably passes over such an encoding earlier, since the comparison with `back` would fail otherwise.

`LLVMFuzzerTestOneInput` keeps its signature and its return value, so the corpus replay calls it as before. Inputs that are already in the corpus are simply held to more promises. Useful seeds would be the two byte sequences above, a line longer than 512 units with a surrogate pair across the cut, and declared UTF-8 with a broken sequence. Each input costs more time, mainly because three more encodings are written unit by unit, but the work stays roughly proportional to the input size.

@@ -1,11 +1,15 @@
-// Any bytes load, keep the store whole, and come back: what was saved loads as the same text.
+// Any bytes load, keep the store whole, and come back: what was saved loads as the same text. What is
+// reported of lines, invalid bytes and lost characters does not depend on the way that was taken.
 
 #include "FuzzTarget.h"
 #include "buffer/Buffer.h"
 #include "files/EncodingLoss.h"
 #include "files/TextFileContents.h"
 #include "parsers/XmlLangParser.h"
+#include "platform/core/Encoding.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,20 @@
     return text;
 }
 
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The place of the first one means something only when there is one.
+bool isSame(const DecodeReport& a, const DecodeReport& b) {
+    return a.invalidCount == b.invalidCount && a.byteOrderMark == b.byteOrderMark &&
+           (a.invalidCount == 0 || a.firstInvalid == b.firstInvalid);
+}
+
+bool isSame(const EncodeReport& a, const EncodeReport& b) {
+    return a.lostCount == b.lostCount && (a.lostCount == 0 || a.firstLost == b.firstLost);
+}
+
 std::string saved(const Buffer& buffer) {
     std::string out;
     buffer.writeBytes([&](std::string_view piece) {
@@ -56,14 +74,50 @@
     return loses;
 }
 
-/// The same bytes as a file: the same text, and unedited they come back as they were.
-void checkAsFile(std::string_view bytes, const std::u16string& text, int encoding) {
+/// Whether both hold the same lines. A line may hold a line feed, so the joined texts do not tell.
+void checkSameLines(const Buffer& one, const Buffer& other) {
+    require(one.getLineCount() == other.getLineCount(), "both loads give as many lines");
+    for (int line = 0; line < one.getLineCount(); ++line) {
+        require(one.getLineText(line) == other.getLineText(line), "both loads give the same lines");
+        require(one.getContinuesPrevious(line) == other.getContinuesPrevious(line),
+                "both loads cut long lines alike");
+    }
+    require(one.getLineEndCounts() == other.getLineEndCounts(), "both loads find the same line ends");
+}
+
+/// Whether the bytes that lines say they were loaded from stand in the input where they say.
+void checkLoadedBytes(const Buffer& buffer, std::string_view bytes) {
+    const std::string_view all = viewOf(buffer.getAllLoadedBytes());
+    require(bytes.ends_with(all), "the loaded bytes are those of the input");
+    std::size_t behind = 0;
+    for (int line = 0; line < buffer.getLineCount();) {
+        const Buffer::LoadedLines run = buffer.getLoadedLines(line);
+        if (run.end <= line) { // the bytes of this line are not known
+            ++line;
+            continue;
+        }
+        const std::string_view own = viewOf(run.bytes);
+        require(run.offset >= behind, "no byte belongs to two runs of lines");
+        require(run.offset <= all.size() && all.substr(run.offset).starts_with(own),
+                "lines lie in the loaded bytes where they say");
+        behind = run.offset + own.size();
+        line = run.end;
+    }
+}
+
+/// The same bytes as a file: the same text, lines and report, and unedited they come back as they were.
+void checkAsFile(std::string_view bytes, const Buffer& loaded, const std::u16string& text,
+                 const DecodeReport& loadedReport) {
     Text file;
     DecodeReport report;
     file.buffer.loadBytes(bytesOf(bytes), &report);
     file.buffer.checkInvariants();
     require(textOf(file.buffer) == text, "the text is the same however it is loaded");
-    require(file.buffer.getEncoding() == encoding, "so is its encoding");
+    require(file.buffer.getEncoding() == loaded.getEncoding(), "so is its encoding");
+    checkSameLines(loaded, file.buffer);
+    require(isSame(report, loadedReport), "both loads report the same invalid bytes");
+    require(isSame(report, file.buffer.getLoadReport()), "a buffer remembers the report of its load");
+    checkLoadedBytes(file.buffer, bytes);
     file.buffer.setForm(file.buffer.getLoadedForm());
     std::string written;
     textFileContents(file.buffer)([&](std::string_view piece) {
@@ -73,8 +127,9 @@
     require(written == bytes, "what nobody edited is written as it was");
 }
 
-/// Whether encoding the text in one piece and unit by unit gives the same bytes.
-void checkPieces(int encoding, const std::u16string& text) {
+/// Whether encoding the text in one piece and unit by unit gives the same bytes and the same report, which
+/// is returned.
+EncodeReport checkPieces(int encoding, const std::u16string& text) {
     std::string whole;
     std::string pieces;
     TextEncoder one(encoding);
@@ -85,6 +140,16 @@
         many.encode({&unit, 1}, pieces);
     many.finish(pieces);
     require(whole == pieces, "an encoder does not care how the text is cut");
+    require(isSame(one.report(), many.report()), "nor does its report of what was lost");
+    return one.report();
+}
+
+/// Whether an encoder first loses what its encoding's repertoire first lacks.
+void checkLosses(int encoding, const std::u16string& text) {
+    const EncodeReport report = checkPieces(encoding, text);
+    const std::size_t firstLost = report.lostCount == 0 ? std::u16string_view::npos : report.firstLost;
+    require(Repertoire(encoding).findLost(text) == firstLost,
+            "an encoder loses what its repertoire lacks");
 }
 
 } // namespace
@@ -100,7 +165,9 @@
             "the first invalid byte lies in the input");
     const std::u16string text = textOf(buffer);
     checkPieces(buffer.getEncoding(), text);
-    checkAsFile(bytes, text, buffer.getEncoding());
+    checkAsFile(bytes, buffer, text, report);
+    for (const int encoding : {int{ENCODING_UTF8}, int{ENCODING_UTF16}, int{ENCODING_UTF32}})
+        checkLosses(encoding, text);
 
     for (const int encoding : {int{ENCODING_UTF8}, int{ENCODING_UTF16}}) {
         // FF FE and two zeros are the mark of UTF-32; of two marks in a row both are taken for one.
@@ -113,7 +180,12 @@
         if (encoding == ENCODING_UTF8)
             out.insert(0, "\xEF\xBB\xBF");
         Text again;
-        again.buffer.loadFromByteBuffer(bytesOf(out).get());
+        DecodeReport againReport;
+        again.buffer.loadFromByteBuffer(bytesOf(out).get(), &againReport);
+        again.buffer.checkInvariants();
+        // Unpaired surrogates stay in UTF-16 and are counted there.
+        require(encoding != ENCODING_UTF8 || againReport.invalidCount == 0,
+                "a text that loses nothing is saved as valid UTF-8");
         // No break follows the last line, so a last line that is empty does not come back.
         const std::u16string back = textOf(again.buffer);
         require(back == text || back + u'\n' == text, "a saved text loads as the same text");
